When a phone book or device list from the application server is no well-formed XML, the error gives the place of the problem only as a byte offset into our UTF-8 copy of the text. Nobody can look that up in an editor, least of all in a text with umlauts. The error should also give the line and the column in characters, and keep the offset.

On a failed parse, load writes pugixml's description, the words " at offset " and result.offset into problem. That offset counts bytes in buffer, the UTF-8 form that load makes from the UTF-16 text. The text that someone has at hand is made of lines and characters, so the number is hard to use. Each letter outside ASCII before the error takes two or more bytes, so the offset is not even a character count. readPhoneBook and parseDeviceListXml refuse such a text with a CommandException, code 1821 or 1811, and its message probably carries this string to whoever has to find the fault.

The obvious way is to count newlines in buffer up to result.offset. That is unsafe, because load_buffer_inplace parses in the very bytes it is given and may terminate strings, shift decoded entities and normalise line ends there. The UTF-16 view that load receives is untouched, so I count in it and add up how many UTF-8 bytes each character takes. Keeping a second copy of the UTF-8 text would also work, but it would cost every successful load something that only a failure needs. The walk over text happens only when result is false.

As an example, take a first line `<items>` ended by LF and a second line `<name>Jörg</nam>`, and suppose the parser reports offset 21. The present message ends in "at offset 21". The first line takes 8 bytes, so offset 21 is the `n` after `</`. The new message ends in "at offset 21 (line 2, column 13)". Counting bytes would give column 14, because `ö` takes two. For an empty text with offset 0 the loop does not run, and the result is line 1, column 1.

The width of a character has to match what the conversion writes: one, two or three bytes for a single unit, and four for a surrogate pair, which counts as one column. An unpaired surrogate becomes U+FFFD, which also takes three bytes. The offset may fall inside a character or at the end of the text. The loop therefore stops at the character whose bytes go beyond the offset, or runs out just after the last one. LF, CR LF and a lone CR each end one line; a CR before an LF does not start a line of its own. A byte order mark at the start counts as a character, so it moves columns on the first line by one, which I accept.

The description and the offset keep their place and wording, and the position follows in parentheses, so code that searches the message for the old part still finds it. A comparison with the complete message would notice the addition. A test should pin the line and column for an error after a two-byte letter, after a surrogate pair and after CR LF. It should take the offset from the message rather than assume where pugixml stops.

@@ -45,6 +45,31 @@
     std::size_t size = 0;  // of the text, without the padding
     std::span<const char> padded() const { return {bytes.get(), size + kPadding}; }
 };
+
+// The line and the column, both from 1, of the character that holds the byte
+// at offset in the text's UTF-8 form; the column counts characters. Counted in
+// the text as it came, since a parse in place changes the UTF-8 bytes. A line
+// ends with LF, CR LF or CR.
+std::string describePosition(std::u16string_view text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    std::size_t bytes = 0;  // of the UTF-8 form, up to the end of the character looked at
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        const bool pair = (unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+        // An unpaired surrogate became U+FFFD, which takes three bytes too.
+        bytes += pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > offset) break;
+        if (pair) ++i;
+        if (unit == u'\n' || (unit == u'\r' && next != u'\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The text is made UTF-8 here rather than by pugixml, whose conversion of
 // UTF-16 takes twice as long as the parse itself, into a buffer that has room
@@ -57,7 +82,10 @@
     std::fill_n(buffer.bytes.get() + buffer.size, ParseBuffer::kPadding, '\0');
     const pugi::xml_parse_result result =
         document.load_buffer_inplace(buffer.bytes.get(), buffer.size, options, pugi::encoding_utf8);
-    if (!result) problem = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+    if (!result) {
+        problem = std::string(result.description()) + " at offset " + std::to_string(result.offset) + " (" +
+                  describePosition(text, static_cast<std::size_t>(result.offset)) + ")";
+    }
     return static_cast<bool>(result);
 }
 
